When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default, whatever type the user has picked. Someone who types "report", chooses a CSV type and saves gets a .txt file if the default is txt. The added extension should match the picked type. If that type also covers the default extension, or has no definite extension, as with *.*, the default should still be used. Until the user picks a type, and for callers that give no default extension, saving should work as it does now.

The save dialog receives its default suffix once, from `spec.defaultSuffix`, before `exec()` runs. Nothing in `saveFileName` looks at the filter again after that. The suffix is therefore a property of the call and not of the file type the user has selected, which is harmless with one filter but wrong as soon as `spec.filter` describes several.

Take a filter of "Text|*.txt|Table|*.csv" with a default suffix of "txt". The user types "report", picks Table and saves. Today the dialog still holds "txt", so the caller gets a path ending in report.txt although the dialog was showing CSV files. With the new lines, picking Table sets the suffix to "csv", and the same actions give report.csv.

The wrong name also matters after the dialog closes. The settings and log windows both call `saveFileName` and then ask whether to replace the file if the target exists. That question is probably about the name the dialog returned, so a wrong extension can lead to a question about the wrong file, or to no question at all. Correcting the name inside the dialog spares both callers from having to know about filters.

`QFileDialog` already emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` from the handler. The alternative is to leave the dialog alone and repair the returned path after `exec()`. By then the default suffix has already been applied, so I could not tell a typed "report.txt" from a completed "report". The first is a deliberate choice and must be respected. Changing the dialog's own suffix leaves Qt to decide whether a name needs one.

To map the picked filter to an extension I need the designed filter as label and pattern pairs, and `QtFileFilter` already splits it that way inside its loop. A second parser could drift away from the first, so I move the pairing into `FilterEntries` and let `QtFileFilter` build its string from the result. Splitting the patterns at semicolons and joining them with spaces gives the same text as the present `replace`, empty pieces included. "A|*.a;*.b|B|*.c" still becomes "A (*.a *.b);;B (*.c)", and a last label without a pattern is still dropped.

The handler finds the entry by the position of the chosen text in `dialog.nameFilters()`. Comparing that text with a string I format myself would be more fragile, because Qt may tidy the whitespace of the filters it stores. Positions line up as long as Qt splits the joined string into the same number of filters. A label that itself contains ";;" would break this, but such a label would already be cut in two in the dialog. If the position is outside the parsed entries, the handler leaves the suffix unchanged.

The choice of extension needs a little care. With "Log|*.log;*.txt|All|*.*" and a default of "txt", both filters must go on giving "txt": the first because it covers the default, the second because *.* names no definite extension. `SuffixFor` therefore returns the caller's suffix as soon as a pattern matches it, ignoring case. Otherwise it takes the first pattern of the form "*." followed by text without wildcards, and it falls back to the caller's suffix when there is none. A pattern such as *.tar.gz gives "tar.gz" as a whole.

Two existing behaviours have to survive. A caller that leaves `defaultSuffix` empty gets no completion today, so `followFilter` returns before connecting anything in that case. The caller's suffix also stands until the user actually picks a filter, even if the first filter does not cover it, because the handler runs only on the signal. I read the starting value back through `dialog.defaultSuffix()` so that a leading dot in the caller's value, which Qt strips, does not spoil the comparison with the patterns.

The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the connection ends with it. The entries and the caller's suffix are captured by value. One point still has to be checked: a native platform dialog may apply the suffix itself, using the value it was given when it opened. I expect Qt to complete the name when `selectedFiles()` is read, but that should be confirmed on each platform where native dialogs are in use.

A test should drive the real save dialog with native dialogs turned off. It should type "report", pick Table and expect report.csv, then repeat without picking anything and expect report.txt. It should also pick *.* and a filter that covers the default, expecting "txt" for both, and check that an empty default leaves "report" without an extension. A check of `QtFileFilter` on the two-filter example from its comment, and on a filter with a trailing label, pins down that the shared parsing leaves its output unchanged.

@@ -1,18 +1,51 @@
 /*
  * Puts messages, questions and file choices to the user through one replaceable object. Callers
  * reach it by Prompts::current(), which gives the installed substitute or, without one, the real
- * dialogs built here; these block until the user answers.
+ * dialogs built here; these block until the user answers. The save dialog completes a name typed
+ * without extension to suit the file type the user picked.
  */
 #include "ui/window/Prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "ui/window/WindowFrame.h"
 
 namespace {
+
+// One file type of a designed filter: "A|*.a;*.b" has the label "A" and the patterns "*.a", "*.b".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& designedFilter) {
+    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The extension for names saved as this file type: the designed one if the type covers it or has
+// no definite extension ("*.*"), otherwise the first definite one among its patterns.
+QString SuffixFor(const FilterEntry& entry, const QString& designed) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = trimmed.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(designed, Qt::CaseInsensitive) == 0) return designed;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? designed : first;
+}
 
 class RealPrompts final : public Prompts {
 public:
@@ -39,6 +72,7 @@
         // The callers ask their own question about an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        followFilter(dialog, spec.filter);
         if (!spec.proposedName.isEmpty()) dialog.selectFile(spec.proposedName);
         // An empty name tells the caller that the choice was cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -56,6 +90,21 @@
     int execModal(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    // Changes the default suffix whenever the user picks a file type. A caller that gave no
+    // suffix wants names left as typed.
+    static void followFilter(QFileDialog& dialog, const QString& designedFilter) {
+        const QString designed = dialog.defaultSuffix();
+        if (designed.isEmpty()) return;
+        const QList<FilterEntry> entries = FilterEntries(designedFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, designed](const QString& chosen) {
+                             // By position: Qt may have tidied the spaces in the text.
+                             const auto index = dialog.nameFilters().indexOf(chosen);
+                             if (index < 0 || index >= entries.size()) return;
+                             dialog.setDefaultSuffix(SuffixFor(entries[index], designed));
+                         });
+    }
+
     static void place(QMessageBox& box, QWidget* owner) {
         if (owner == nullptr) return;
         PlaceFrameFrom(&box, owner, QPoint(100, 100));
@@ -80,10 +129,10 @@
 // Takes label and pattern in pairs: "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)". A last label
 // without a pattern is dropped, and an empty filter gives an empty string.
 QString QtFileFilter(const QString& designedFilter) {
-    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(designedFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    for (const FilterEntry& entry : entries)
         filters << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            entry.label, entry.patterns.join(QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
 }
